In the portal frame benchmark, the "changing" rows overstate our cost. The square that changes 50 times a second is drawn by a thread of the benchmark process itself, so its Xlib work is counted in "ours ms/frame" together with the grab. The "still" and "changing" rows therefore cannot be compared fairly. Keep the cost of drawing the square out of our column, with the same square at the same pace. Also, if the square cannot be drawn at the start, the benchmark should say so and exit with an error instead of printing a "changing" row measured on a still screen.

The `Blinker` class is the load generator for the "changing" rows. Today its constructor starts a `std::thread` that runs `Run`, which opens its own X connection, maps a 64x64 window and toggles its colour until `stop_` is set. That thread belongs to the benchmark process, and this is the root of the problem.

I know from the shared benchmark helpers that `OurFrame` takes the client figure from `getrusage(RUSAGE_SELF)`, which sums the CPU time of all threads in the process. So each `XSetForeground`, `XFillRectangle` and `XSync` that the square costs during the measured frames ends up in `cost.client`, next to the grab that the column is meant to describe.

An example with the default of 150 frames shows the scale. At 30 frames per second the measurement lasts about five seconds. With a 20 ms sleep per toggle, the thread goes round its loop close to 250 times in that span, or roughly five toggles for every three frames. Each toggle includes an `XSync` round trip with its wake-ups. Under the present lines all of that is divided by 150 and printed as ours. With the square drawn elsewhere, the same toggles still reach the X server, but none of their client-side time is in our figure.

There is a second weakness in the same class. When `XOpenDisplay` fails inside `Run`, the thread simply returns, and nobody learns of it. `Row` then sleeps 200 ms, measures a screen on which nothing changes, and prints the result under "changing". For a benchmark that is worse than a failure, because the number looks plausible.

One way to fix the first problem is to keep the thread, read its CPU clock and subtract it. That does not fit well here, because the start and end of the measured interval lie inside `OurFrame`, after its warm-up. `Row` could only read the thread's clock around the whole call, so it would subtract too much. Changing the shared helper would also affect whatever else uses it, for a need that only this program has.

I prefer to move the drawing into a child process, since `RUSAGE_SELF` does not include children. A bare `fork` that goes on to use Xlib is risky, because by the later rows the process may still have threads from earlier captures, and a forked child would inherit locks that those threads held. So the child executes `/proc/self/exe` with a private first argument, and `main` hands over to `Blinker::Run` before doing anything else. The benchmark stays a single binary, and the drawing code remains almost as it is. Using `/proc` ties this to Linux, but the process CPU figures already come from there.

The child also needs a way to say that it is ready. I give it the write end of a pipe as its standard output, and `Run` writes one byte after the first `XSync`. The constructor blocks in `read` until that byte arrives or the pipe closes. If the child cannot open the display, it returns 1, the pipe closes and `read` returns 0. The constructor then prints a message with the display name and calls `std::exit(1)`, which is how `Row` already treats a display it cannot open. A failed `pipe2`, `fork` or `execl` ends in the same branch, because none of them produces the byte.

With this handshake the fixed 200 ms sleep in `Row` has no purpose left. It was probably there to give the thread time to connect and map its window, and the byte now states that directly. The compositor may still need a moment to show the new window, but `OurFrame` discards its first frames as warm-up, so I do not replace the sleep with another guess.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on standard output. The parent must close its own write end before reading, otherwise a child that dies early would leave it waiting forever. Text that the parent has buffered in `stdout` is not printed twice, because the child either executes the new image or leaves through `_exit`.

The child's lifetime matters as well. The destructor sends `SIGTERM` and waits, so the square's process is gone before the row is printed, and the X server removes the window when the connection closes. That is why the loop no longer needs a stop flag and the explicit `XFreeGC` and `XCloseDisplay` can go. If the benchmark leaves through `std::exit` while a `Blinker` is alive, the destructor does not run. For that case the child asks for `SIGTERM` on its parent's death through `prctl`, a setting that survives the `execl`.

What the square does on the screen stays as it is: the same position and size, the same two colours and the same 20 ms sleep. The server therefore receives the same drawing requests, and its column keeps its meaning. What a user will notice is that "ours ms/frame" in the "changing" rows should fall, so new figures must not be compared with ones noted earlier. The comment at the top should say that a child process draws the square. One case remains open: a child that dies in the middle of a measurement is not detected, only one that never draws.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. While a "changing" row runs, a process listing should show a second instance of the program with the private argument, and it should be gone once the run ends. And if `Run` is made to fail, for example by temporarily handing the child a display name that does not exist, the program should print the message and exit with status 1 without printing that row.

@@ -5,13 +5,16 @@
 // XWayland), grabbed by the module's DesktopDriver with the cursor at 30
 // frames per second. Once on a still screen (the compositor sends nothing,
 // the last picture is repeated) and once with a square that changes 50
-// times a second (every change a new full picture from the compositor).
+// times a second (every change a new full picture from the compositor),
+// drawn by a child process so that its CPU is not counted as ours.
 // The server column is Xvfb's CPU, or mutter's (XWayland not counted).
 //   portal_frame_bench [frames]
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,20 +27,48 @@
 
 using namespace bench;
 
-// Toggles a square of the scene while it lives.
+// The first argument of the child process that draws the changing square.
+constexpr char kBlinkArgument[] = "--blink";
+
+// Toggles a square of the scene while it lives. A child process (this
+// program again) does the drawing, because our CPU column counts every
+// thread of this one. The constructor returns once the square has been
+// drawn, and ends the program when it cannot be.
 class Blinker {
  public:
-  explicit Blinker(const std::string& display) : thread_([this, display] { Run(display); }) {}
+  explicit Blinker(const std::string& display) {
+    int ready[2] = {-1, -1};
+    pid_ = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid_ == 0) {
+      // Not to outlive a benchmark that exits early.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      dup2(ready[1], STDOUT_FILENO);
+      execl("/proc/self/exe", "portal_frame_bench", kBlinkArgument, display.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ready[1]);
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) {
+      std::fprintf(stderr, "could not draw the changing square on display %s\n", display.c_str());
+      std::exit(1);
+    }
+    close(ready[0]);
+  }
   ~Blinker() {
-    stop_ = true;
-    thread_.join();
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
   }
+  Blinker(const Blinker&) = delete;
+  Blinker& operator=(const Blinker&) = delete;
 
- private:
-  void Run(const std::string& name) {
+  // The child's whole work: draws until it is killed. One byte on standard
+  // output tells the parent that the square is there. Returns only on
+  // failure, with the exit code.
+  static int Run(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
-      return;
+      return 1;
     }
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -47,18 +78,19 @@
                       CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    for (unsigned n = 0; !stop_; ++n) {
+    for (unsigned n = 0;; ++n) {
       XSetForeground(display, gc, n % 2 ? 0xffffff : 0x2040c0);
       XFillRectangle(display, window, gc, 0, 0, 64, 64);
       XSync(display, False);
+      if (n == 0 && write(STDOUT_FILENO, "", 1) != 1) {
+        return 1;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    XFreeGC(display, gc);
-    XCloseDisplay(display);
   }
 
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+ private:
+  pid_t pid_ = -1;
 };
 
 void Row(const char* path, const char* scene, const std::string& display, int frames, pid_t server) {
@@ -71,7 +103,6 @@
   Cost cost;
   if (std::string(scene) == "changing") {
     Blinker blinker(display);
-    std::this_thread::sleep_for(200ms);
     cost = OurFrame(1280, 720, frames, server);
   } else {
     cost = OurFrame(1280, 720, frames, server);
@@ -83,6 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kBlinkArgument) {
+    return Blinker::Run(argv[2]);
+  }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
   std::string xvfbDisplay;
   const pid_t xvfb = StartXvfb(&xvfbDisplay);
